Scope analysis does not know method forms. Parameters of methods in `reify`, `deftype`, `defrecord`, `extend-type`, `extend-protocol` and `proxy`, parameters in `defprotocol` and `definterface` signatures, and the fields of `deftype` and `defrecord` are not found as local bindings. Jump to Definition therefore misses them, and Rename treats such a name as a global and can touch unrelated code across the buffer. These names should resolve to their parameter or field, including when a method has several arities. The name of a method itself should never be taken for a field or surrounding local of the same spelling.

The scope analysis decides what a name means by walking the lists around an offset and asking each of them which locals it binds. `binds_at` knows a clause that starts with a parameter vector, an entry of a `letfn`, the fn-like forms and `catch`, among others. A method such as `(m [this x] ...)` inside a `reify` looks very much like a `letfn` entry, but nothing recognises it as one.

The cause is in `is_letfn_entry`. It demands that `chain[i + 1]` is a vector and that the list around that vector has `letfn` as its operator. A method sits directly in a list, so the check answers false and the parameters in `c[1]` are never passed to `bind_params`. The field vector of a `deftype` has the same problem at another level, since there is no branch for that operator beside the fn-like and `catch` ones.

The consequence reaches further than a missing jump. The contract of `rename_op` is that a local is renamed within the form that binds it, while a global is renamed wherever no local of that name shadows it. A method parameter that resolves to nothing counts as a global, so renaming it also renames other unbound symbols with the same spelling elsewhere in the buffer.

Take the text `(def x 1) (reify P (m [this x] (inc x)))`. The `x` of the def is at offset 5, the parameter at 28 and the use at 36. Today a lookup of `x` at 36 finds no binding, because the list headed by `m` is not a `letfn` entry and its parent is not one of the fn-like forms. Renaming from 36 therefore takes all three. With methods recognised, the lookups at 28 and 36 both give the target spanning 28 to 29, offset 5 still gives nothing, and the rename takes only the two that belong together.

The natural shape is to widen the existing question instead of adding a second one beside it. `is_letfn_entry` answers yes or no, but I need to know what a list is to the form around it: a `letfn` function, a method, a method signature or none of these. I replace it with `entry_kind`, which returns a small enum. The `letfn` rule keeps its conditions, namely the vector must be the second child and the operator must be `letfn`.

An alternative is to let the branch for `reify` collect the parameters of all its methods, as an outer form. That would be wrong, because parameters of one method would then be visible in its siblings. Binding at the method's own list gives each method its own scope, and `binding_of` already goes from the innermost list outwards, so a parameter wins over a field with the same name without any extra rule.

Several arities under one name, as in `(m ([this] ...) ([this x] ...))`, come almost for free. `binds_at` already binds the vector of a clause when `is_multi_arity` says its parent holds arity clauses. That function only has to accept a method as well as a `letfn` entry when the second child is a list, so the second clause's `x` stays out of the first.

Protocol signatures need slightly different treatment. In `(defprotocol P (m [this] [this x]))` every vector after the name is a separate parameter list, whereas a vector after the first one in an ordinary method is body code. That is why `Signature` is its own kind. `bind_signature` binds only the vector that holds the position, so `this` in the second arity resolves to itself and not to the `this` of the first.

Fields are locals of the whole type form. For `deftype` and `defrecord` the third child is the field vector, and `bind_params` does what is needed there: it makes each name visible from the vector's start and hides it nowhere. Because the type form is outside its methods, the fields are consulted after the method's parameters.

Fields bring one trap. In `(deftype C [count] Counted (count [_] count))` the field is at 12, the method's name at 28 and the use in the body at 38. Binding the field alone would make offset 28 resolve to it, and renaming the field would then rename the method too and break the interface. The method name denotes the function of the protocol or interface, so it must not resolve to any local.

I settle that at the start of `binding_of` with `on_method_name`, before any list is asked. Offset 28 then gives nothing, while 12 and 38 give the field at 12. Doing it there, and not inside the field branch, also covers a `reify` inside a `let` that binds `count`: the method name no longer resolves to the `let`. It asks for a vector or a list after the name, so that a computed type such as `(f x)` in an `extend-type` is not taken for a method.

Macro code needs another guard. Inside a syntax-quoted `reify` one often finds a spliced expression such as `~@(for [m ms] ...)`, which is a direct list child of the `reify` but is ordinary code. Read as a method, its vector would bind both `m` and `ms` as parameters. `entry_kind` therefore looks at the character before the list and answers `None` after `~` or `@`, which leaves the `for` to its usual branch. A quoted form around the list is data and also gives `None`.

The operator test now appears in both `is_fn_like` and `entry_kind`, so I give it one helper, `operator_of`, which returns an empty view when the first child is missing or not a name. An empty view is in none of the word lists, so `is_fn_like` keeps its answers. The extra cost is reading the children of the parent list for each enclosing list, which I expect to be small next to tokenizing the text.

Tests should pin down a parameter used in the body of each of the six method forms, and two arities in an `extend-type` where the second clause's parameter is not found from the first. They should also cover a `defprotocol` with two vectors, a parameter that shadows a field, and the `count` example at 12, 28 and 38. A spliced `for` inside a `reify` should still resolve `m` as it does now and find nothing for `ms`. On the rename side, the `x` example should give two edits and leave the def alone.

@@ -76,6 +76,22 @@
 // defmethod also counts as fn-like, but is tested separately in is_fn_like because its body starts
 // at a fixed position.
 constexpr std::array<std::u32string_view, 5> FN_LIKE = {U"fn", U"fn*", U"defn", U"defn-", U"defmacro"};
+// Forms whose direct list children are methods: (name [this x] body), or (name ([this] body) ([this x] body))
+// with several arities under one name.
+constexpr std::array<std::u32string_view, 6> METHOD_FORMS = {U"reify",       U"deftype",         U"defrecord",
+                                                             U"extend-type", U"extend-protocol", U"proxy"};
+// Forms whose list children only declare methods: every vector after the name is one arity's parameters.
+constexpr std::array<std::u32string_view, 2> SIGNATURE_FORMS = {U"defprotocol", U"definterface"};
+// Forms whose third child is a vector of fields, which are locals of the methods inside.
+constexpr std::array<std::u32string_view, 2> FIELD_FORMS = {U"deftype", U"defrecord"};
+
+// What a list starting with a name is to the form around it; None for an ordinary call or form.
+enum class EntryKind {
+  None,
+  LetfnFn,    // (f [x] body) in a letfn's binding vector
+  Method,     // a child of one of METHOD_FORMS
+  Signature,  // a child of one of SIGNATURE_FORMS
+};
 
 template <size_t N>
 bool is_in(const std::array<std::u32string_view, N>& words, std::u32string_view w) {
@@ -128,6 +144,9 @@
   // answers false is passed over entirely.
   std::optional<Target> binding_of(std::u32string_view name, Offset pos) const {
     std::vector<size_t> chain = enclosing(pos);
+    // In (deftype C [count] Counted (count [_] count)) the method's name is the interface's, not the
+    // field's, so it resolves to no local, whatever the forms around it bind.
+    if (on_method_name(chain, pos)) return std::nullopt;
     for (size_t i = 0; i < chain.size(); ++i) {
       // Only lists bind; an enclosing vector or map is reached as a child of the list around it.
       if (!opens(chain[i], U'(')) continue;
@@ -384,6 +403,15 @@
     }
   }
 
+  // The parameters of a method signature, (name [this] [this x] "doc").
+  void bind_signature(const std::vector<Child>& c, Offset pos, std::vector<Scoped>& out) const {
+    // Each vector is an arity of its own, so only the one holding pos binds; a signature has no body
+    // that could see the names.
+    for (size_t k = 1; k < c.size(); ++k) {
+      if (opens(c[k].tok, U'[') && c[k].start <= pos && pos < c[k].end) bind_params(c[k], out);
+    }
+  }
+
   // Every element of a parameter vector binds, except the lone &.
   void bind_params(const Child& vec, std::vector<Scoped>& out) const {
     // Parameters are visible from the vector's start and never hidden.
@@ -404,25 +432,53 @@
     if (i < c.size() && opens(c[i].tok, U'{')) ++i;
     return i;
   }
+  // The name a form starts with; empty, and so in no word list, when it starts with anything else.
+  std::u32string_view operator_of(const std::vector<Child>& c) const {
+    return !c.empty() && is_name(c[0].tok) ? text_of(c[0].tok) : std::u32string_view();
+  }
   bool is_fn_like(const std::vector<Child>& c) const {
-    if (c.empty() || !is_name(c[0].tok)) return false;
-    std::u32string_view op = text_of(c[0].tok);
+    std::u32string_view op = operator_of(c);
     return is_in(FN_LIKE, op) || op == U"defmethod";
   }
   // A quoted form is data: binds_at gives it no names.
   bool is_quoted(size_t tok) const { return before(tokens_[tok].start) == U'\''; }
 
-  // Whether chain[i], a list, is an entry of a letfn's binding vector.
-  bool is_letfn_entry(const std::vector<size_t>& chain, size_t i) const {
-    // chain[i + 1] must be the vector holding this entry and chain[i + 2] the list around it,
-    // whose second child must be that very vector and whose operator must be letfn.
-    if (i + 2 >= chain.size() || !opens(chain[i + 1], U'[') || !opens(chain[i + 2], U'(')) return false;
-    std::vector<Child> outer = children(chain[i + 2]);
-    return outer.size() > 1 && is_name(outer[0].tok) && text_of(outer[0].tok) == U"letfn" &&
-           outer[1].tok == chain[i + 1];
-  }
-
-  // Whether chain[i] is a list holding arity clauses: a fn-like form or letfn entry whose body is a list.
+  // What chain[i], a list, is to the form around it.
+  EntryKind entry_kind(const std::vector<size_t>& chain, size_t i) const {
+    if (i + 1 >= chain.size()) return EntryKind::None;
+    if (opens(chain[i + 1], U'[')) {
+      // For a letfn entry chain[i + 1] is the vector holding it and chain[i + 2] the list around
+      // that, whose second child must be that very vector and whose operator must be letfn.
+      if (i + 2 >= chain.size() || !opens(chain[i + 2], U'(')) return EntryKind::None;
+      std::vector<Child> outer = children(chain[i + 2]);
+      const bool in_letfn = operator_of(outer) == U"letfn" && outer.size() > 1 && outer[1].tok == chain[i + 1];
+      return in_letfn ? EntryKind::LetfnFn : EntryKind::None;
+    }
+    // Methods and signatures are direct children of their form; inside a quoted form they are data.
+    if (!opens(chain[i + 1], U'(') || is_quoted(chain[i + 1])) return EntryKind::None;
+    // In a macro's `(reify P ~@(for [m ms] ...)) the unquoted list is code that makes methods, not a
+    // method named for.
+    const char32_t glued = before(tokens_[chain[i]].start);
+    if (glued == U'~' || glued == U'@') return EntryKind::None;
+    std::u32string_view op = operator_of(children(chain[i + 1]));
+    if (is_in(METHOD_FORMS, op)) return EntryKind::Method;
+    if (is_in(SIGNATURE_FORMS, op)) return EntryKind::Signature;
+    return EntryKind::None;
+  }
+
+  // Whether pos is on the name of a method or signature, which stands for the protocol's function.
+  bool on_method_name(const std::vector<size_t>& chain, Offset pos) const {
+    if (chain.empty() || !opens(chain[0], U'(') || is_quoted(chain[0])) return false;
+    const EntryKind kind = entry_kind(chain, 0);
+    if (kind != EntryKind::Method && kind != EntryKind::Signature) return false;
+    std::vector<Child> c = children(chain[0]);
+    // Without parameters or arity clauses after it, as in (extend-type (f x) ...), the name is
+    // an ordinary use.
+    if (c.size() < 2 || !(opens(c[1].tok, U'[') || opens(c[1].tok, U'('))) return false;
+    return is_name(c[0].tok) && c[0].start <= pos && pos < c[0].end;
+  }
+
+  // Whether chain[i] is a list holding arity clauses: a fn-like form, letfn entry or method whose body is a list.
   bool is_multi_arity(const std::vector<size_t>& chain, size_t i) const {
     if (!opens(chain[i], U'(') || is_quoted(chain[i])) return false;
     std::vector<Child> c = children(chain[i]);
@@ -430,8 +486,9 @@
       size_t at = fn_body_index(c);
       return at < c.size() && opens(c[at].tok, U'(');
     }
-    // A letfn entry is multi-arity when its second child, after the name, is a list.
-    return is_letfn_entry(chain, i) && c.size() > 1 && opens(c[1].tok, U'(');
+    // A letfn entry or a method is multi-arity when its second child, after the name, is a list.
+    const EntryKind kind = entry_kind(chain, i);
+    return (kind == EntryKind::LetfnFn || kind == EntryKind::Method) && c.size() > 1 && opens(c[1].tok, U'(');
   }
 
   // The names chain[i] binds; false when it must be passed over (pos in an if-let's else branch).
@@ -455,7 +512,14 @@
       if (i + 1 < chain.size() && is_multi_arity(chain, i + 1)) bind_params(c[0], out);
       return true;
     }
-    if (is_letfn_entry(chain, i)) {
+    const EntryKind kind = entry_kind(chain, i);
+    if (kind == EntryKind::Signature) {
+      bind_signature(c, pos, out);
+      return true;
+    }
+    if (kind != EntryKind::None) {
+      // A letfn entry or a method: (name [params] body). With arity clauses instead of the vector,
+      // each clause binds its own parameters above.
       if (c.size() > 1 && opens(c[1].tok, U'[')) bind_params(c[1], out);
       return true;
     }
@@ -485,6 +549,10 @@
         bind_symbol(c[1].tok, start, std::nullopt, out);
       size_t at = fn_body_index(c);
       if (at < c.size() && opens(c[at].tok, U'[')) bind_params(c[at], out);
+    } else if (is_in(FIELD_FORMS, op)) {
+      // (deftype Name [fields] ...): the fields are seen from their vector on; a method's parameter
+      // of the same name wins, because the method is the inner form.
+      if (c.size() > 2 && opens(c[2].tok, U'[')) bind_params(c[2], out);
     } else if (op == U"catch") {
       // In (catch Exception e ...) only the third child binds, from its own start.
       if (c.size() > 2 && is_name(c[2].tok)) bind_symbol(c[2].tok, c[2].start, std::nullopt, out);
